Raw 32-bit words are written and read in the byte order of the machine that runs the program, while the wide text in the same files is always UTF-16LE. A file with raw words written on a little-endian machine therefore gives wrong integers and floats on a big-endian one, and no error appears. Raw words should have one fixed order in the file, lowest byte first, for writing and for reading. Little-endian machines must keep today's bytes and results. On big-endian machines the stored bytes change, so raw words saved there earlier will read differently; that is accepted.

The raw functions treat a 32-bit value as four bytes of memory. WriteRawWord hands the caller's pointer straight to writeBytes with a count of 4, and ReadRawInt and ReadRawFloat copy the four bytes from the file into the result with memcpy. Nothing in between says which byte is the lowest, so the layout in the file is whatever the processor uses. The comment at the top admits this when it says that writer and reader must agree on the order.

That agreement is never checked. The file carries no mark of the order used, and the readers return a plain number, so a mismatch looks like a valid value. It also sits oddly beside the rest of the output, because the writing class always sends wide text out as UTF-16LE units. The text of a file is therefore portable and its raw words are not.

Take the word 0x01020304. Under the present code a little-endian machine writes the bytes 04 03 02 01, and a big-endian machine writes 01 02 03 04. If the little-endian machine reads the second form, ReadRawInt returns 0x04030201, which is 67305985 instead of 16909060. With the order fixed, both machines write 04 03 02 01 and both read back 0x01020304.

Lowest byte first is the right choice for two reasons. It matches the UTF-16LE text, and it is what little-endian machines already produce, so their existing files keep their meaning. The opposite order would turn every raw word stored by such a machine into one with its bytes reversed. The cost falls on big-endian machines, where raw words saved earlier will come back with their bytes reversed. The raw format has no version or marker that would let the reader tell the two forms apart, so I accept that cost openly.

I do the conversion with shifts on a std::uint32_t instead of detecting the machine's order and swapping when needed. A shift works on the value and not on its storage, so EncodeRawWord and DecodeRawWord need no platform test and have no branch that goes unused on the usual machines. The unsigned type matters as well. Shifting a byte such as 0xFF up by 24 places in a signed int can overflow into the sign bit, while the same shift in std::uint32_t is well defined. DecodeRawWord therefore widens each byte before it shifts it.

WriteRawWord keeps its signature and still takes an untyped pointer, because callers pass the address of their word. It first copies four bytes into a std::uint32_t with memcpy, which gives the value in the machine's own terms and sets no alignment requirement on the pointer. It then encodes that value into a local array and makes a single writeBytes call of four bytes, as today. The pointer's contract becomes slightly sharper: the four bytes must hold a 32-bit value in the machine's order, not an arbitrary group of characters. The name parameter stays unused.

The two readers differ today only in their result type, so I give them one shared template, ReadRawValue. It reads the bytes, decodes them and copies the bits into the result type. The copy is still a memcpy, since a pointer cast from the integer to a float would break the aliasing rules. Floats now rest on an assumption that deserves to be written down, namely that a float has 32 bits in the IEEE 754 layout. Two static_asserts state the size and the layout, so a platform that breaks either one fails to compile instead of storing something unreadable elsewhere. For example, 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F.

The end of a file needs care, because missing bytes must read as zero. The buffer starts out zeroed, as it does now through memset, so a file that has nothing left still gives 0 for an integer and 0.0f for a float. A partial word now has one meaning too. If only 01 02 remain, the array holds 01 02 00 00 and the result is 0x0201, which is 513. A little-endian machine gives 513 today, whereas a big-endian one gives 0x01020000. An empty file pointer still throws through operator-> in both directions.

The comment at the top must change with the code, because it would otherwise go on telling people to match machines by hand. The comment in ReadRawInt that limits its example to little-endian machines also loses its reason, and the example moves to the helpers. The comment on the declaration of WriteRawWord says that the four bytes go out unchanged. That remains exact on little-endian machines, and its wording for other machines can be brought into line separately.

A round trip alone proves little here, because a writer and a reader that are wrong in the same way still agree. A test should write 0x01020304 with WriteRawWord and compare the stored bytes with 04 03 02 01, then do the same for 1.0f. It should also read prepared bytes: FE FF FF FF must give -2, which exercises the top bit, and a file of two bytes must fill the high half with zeros. The existing expectations, 0x01020304 read back and 0 once nothing is left, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes values as one-line XML elements and moves raw 32-bit words to and from files. Each typed
  * XML writer gets its value as text, mostly through a Zendal value type, and passes it to
- * WriteElement(), which alone fixes the element's layout. The raw functions bypass that text path
- * and keep the machine's byte order, so writer and reader must agree on it.
+ * WriteElement(), which alone fixes the element's layout. The raw functions bypass that text path:
+ * a raw word is always stored as 4 bytes, lowest byte first, in the same order as the UTF-16LE units
+ * of the wide text, so its value does not depend on the machine that wrote or reads it.
  */
 #include "XMLElementWriters.h"
 
@@ -11,7 +12,9 @@
 #include "ZendalDataNumber4.h"
 #include "ZendalDataNumber8.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,11 +28,37 @@
     file->writeWideLineEnd();
 }
 
-// Clearing first makes a short read end in zero bytes. The array reference keeps sizeof word at 4,
-// where a plain pointer parameter would give the pointer's size.
-void ReadRawWord(const SmartCountedPtr<NimbralOSFileForReading>& file, unsigned char (&word)[4]) {
-    std::memset(word, 0, sizeof word);
-    file->read(word, sizeof word, sizeof word);
+constexpr int RawWordSize = 4;
+
+// A float is stored by its bits, so they must mean the same on every machine.
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a raw float must have 32 bits");
+static_assert(std::numeric_limits<float>::is_iec559, "a raw float must be an IEEE 754 value");
+
+// Shifts work on the value and not on its storage, so the machine's byte order plays no part:
+// 0x01020304 always gives 04 03 02 01.
+void EncodeRawWord(std::uint32_t bits, unsigned char (&bytes)[RawWordSize]) {
+    for (int i = 0; i < RawWordSize; ++i)
+        bytes[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFFu);
+}
+
+// Each byte is widened before its shift; as a signed int the top byte could reach the sign bit.
+std::uint32_t DecodeRawWord(const unsigned char (&bytes)[RawWordSize]) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < RawWordSize; ++i)
+        bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return bits;
+}
+
+// The cleared buffer makes a short read end in zero bytes, the high ones of the value: 01 02 at the
+// end of a file gives 0x0201. Copying the bits avoids the aliasing rules a pointer cast would break.
+template <class Value> Value ReadRawValue(const SmartCountedPtr<NimbralOSFileForReading>& file) {
+    static_assert(sizeof(Value) == sizeof(std::uint32_t), "a raw value must have 32 bits");
+    unsigned char bytes[RawWordSize] = {};
+    file->read(bytes, RawWordSize, RawWordSize);
+    const std::uint32_t bits = DecodeRawWord(bytes);
+    Value value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -70,26 +99,21 @@
     WriteElement(file, name, value);
 }
 
-// The pointer must lead to at least 4 readable bytes.
+// The pointer must lead to at least 4 readable bytes that hold a 32-bit value in the machine's own
+// order; it needs no alignment.
 void WriteRawWord(const SmartCountedPtr<NimbralOSFileForWriting>& file, const std::wstring&,
                   const void* word) {
-    file->writeBytes(word, 4);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, word, sizeof bits);
+    unsigned char bytes[RawWordSize];
+    EncodeRawWord(bits, bytes);
+    file->writeBytes(bytes, RawWordSize);
 }
 
 std::int32_t ReadRawInt(const SmartCountedPtr<NimbralOSFileForReading>& file) {
-    unsigned char word[4];
-    ReadRawWord(file, word);
-    std::int32_t value = 0;
-    // Copying the bytes avoids the alignment and aliasing rules that a pointer cast would break.
-    // On a little-endian machine 01 00 00 00 gives 1.
-    std::memcpy(&value, word, sizeof value);
-    return value;
+    return ReadRawValue<std::int32_t>(file);
 }
 
 float ReadRawFloat(const SmartCountedPtr<NimbralOSFileForReading>& file) {
-    unsigned char word[4];
-    ReadRawWord(file, word);
-    float value = 0;
-    std::memcpy(&value, word, sizeof value);
-    return value;
+    return ReadRawValue<float>(file);
 }
